The tests for turning script numbers into integers lean on plain doubles. The table of limits is not tried with the same numbers held as script values, and integers stored in a script value are not tried against a byte-sized type. Reading an integer by key also needs its refusals pinned for booleans, strings, containers, null and absent keys, and its behaviour at the 64-bit limits. Please cover these cases, plus the lower limit of the unsigned 64-bit type, so that a conversion which silently wraps a tag or an index fails a test.

The conversion from a script number to an integer has two entry points that matter here. `integerFromNumber` takes a plain double, while `integerFromValue` takes a script value and first decides how the number is stored. The loop over the table of limits calls only the first one, for `long`, `unsigned` and `int8_t`. Scripts never hand over a bare C++ double, though. They hand over a `ScriptValue`, so the more realistic entry point gets the thinner coverage.

From the header I know that `integerFromValue` has three branches: one for unsigned integers, one for signed integers and one for floating-point numbers. The floating-point branch forwards to `integerFromNumber`, and the two integer branches do their own range check with `std::in_range`. A mistake in an integer branch would therefore not show up in the table of doubles, however many rows it has.

A concrete value shows the risk. Take -129 stored as a signed integer and read as `int8_t`. The right answer is an empty optional, because the lowest `int8_t` is -128. If someone simplified that branch to a cast, the result would wrap to 127, which looks like a perfectly ordinary tag. The table already has a -129 row, but the loop passes it as a double, so it says nothing about the stored integer.

For the floating-point branch, the cheapest step is to reuse the rows that exist. Inside the loop I wrap `c.number` in a `ScriptValue` and expect the same three results from `integerFromValue`. The row for 128 then asks for an empty `int8_t` twice, once from the double and once from the script value. I prefer this to a second table of doubles, because two copies of the same limits could drift apart. Infinity and NaN need no special treatment, since a `ScriptValue` built from a double keeps it as a floating-point number and the conversion refuses it as not finite.

Stored integers need a table of their own. A `double` column cannot represent the largest `int64_t` or the largest `uint64_t` exactly, and exactness is precisely what separates these branches from the floating-point one. I considered putting more columns on the existing table, but its rows are already long, and mixing the two kinds of input would hide which branch a row exercises. A separate test with a `ScriptValue` in each row states the difference plainly.

In that table the signedness of the stored integer is part of the case. `int64_t(128)` and `uint64_t(128)` describe the same number, yet they take different branches, so I list 127, 128, 4294967295 and 4294967296 in both forms. The targets are `int8_t`, `unsigned`, `int64_t` and `uint64_t`. For 128 both forms must give an empty `int8_t` and 128 for the other three targets. The negative rows can only be signed, and they cover -1 together with both sides of the lowest `int8_t`.

The ends of the 64-bit types complete the table. The largest `int64_t` must come back exact as both `int64_t` and `uint64_t`. If the value passed through a double on the way, it would round up to 2^63 and no longer fit the signed type. One step higher, 2^63 stored as unsigned must be refused as `int64_t` and come back unchanged as `uint64_t`. The largest `uint64_t` behaves the same way, and the lowest `int64_t` must survive only as `int64_t`.

The two existing `uint64_t` lines for plain doubles sit on either side of 2^64, so they pin the upper limit only. For the lower limit I use -0.5 and -1.0. The first truncates to zero and is accepted, because the fraction is dropped before the range is judged, while the second stays below zero and is refused. I also include 2^63 as a double, which must convert to 9223372036854775808, because a conversion routed through a signed 64-bit integer would break there.

Reading by key is the last layer. For `integerForKey`, the map in the first test already holds a boolean, a string, an array, a map and an explicit null, and `"absent"` is a key it does not have. I loop over those keys and expect an empty result for each, with the key in the failure message. The header documents typed reads as empty for a missing key, a null or another JSON type, so this follows from the contract. A `ScriptValue::array()` in place of the map must also give an empty result.

For the limits by key I extend the checks next to the `"tag"` reads of 1e300 and -3.7. `integerForKey` returns `long long`, so the doubles to try are 9223372036854774784.0, which is accepted, and 9223372036854775808.0, which is refused. The lowest `long long` is exactly representable as a double and must be accepted. I also store 2^63 as an unsigned integer under the key, which has to be refused as well. `integerForKey` probably calls `integerFromValue<long long>`, since the conversion header describes itself as the one road for such numbers, and these expectations match that.

Two smaller things follow. The fixed-width types now appear in many more places, so the test should include `<cstdint>` itself instead of relying on another header for it. The opening comment describes the order in which numbers are tried and ends with the map lookup. Stored integers come after that lookup, so the comment has to mention them and the stored sign.

What these tests should pin down is the agreement between the entry points: the same number gives the same integer or the same refusal, whether it arrives as a double, as a floating-point script value or as a stored integer. Each expectation rests on the conversion's declared behaviour, so the program should need no adjustment. The existing expectations all keep their values, and when one of the new loops fails, its message identifies the number or the key that caused it.

@@ -2,12 +2,13 @@
  * Checks the helpers that read values handed over by scripts, and the base classes for errors,
  * exceptions and objects. The map readers look a key up and then judge the type, answering with an
  * empty result when the key is missing or the type is not accepted. Number conversion is tried at
- * the edges of several integer types, first from plain doubles, then from script values and last
- * through a map lookup.
+ * the edges of several integer types, first from plain doubles, then from script values and through
+ * a map lookup, and last from integers that a script value stores with or without a sign.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -32,6 +33,11 @@
 
     EXPECT_EQ(script::integerForKey(map, "count"), 3);
     EXPECT_EQ(script::integerForKey(map, "ratio"), 0);
+    // Only numbers read as integers: a boolean, a string, an array, a map, an explicit null and an
+    // absent key all come back empty.
+    for (const char* key : {"on", "name", "items", "style", "title", "absent"})
+        EXPECT_EQ(script::integerForKey(map, key), std::nullopt) << key;
+    EXPECT_EQ(script::integerForKey(ScriptValue::array(), "count"), std::nullopt) << "not a map";
     EXPECT_EQ(script::numberForKey(map, "ratio"), 0.5);
     EXPECT_EQ(script::boolForKey(map, "on"), true);
     EXPECT_EQ(script::boolForKey(map, "count"), true) << "numbers read as booleans";
@@ -101,11 +107,21 @@
         EXPECT_EQ(script::integerFromNumber<long>(c.number), c.asLong) << c.number;
         EXPECT_EQ(script::integerFromNumber<unsigned>(c.number), c.asUnsigned) << c.number;
         EXPECT_EQ(script::integerFromNumber<int8_t>(c.number), c.asByte) << c.number;
+        // The same double held by a script value has to give the same answer.
+        const ScriptValue value(c.number);
+        EXPECT_EQ(script::integerFromValue<long>(value), c.asLong) << c.number << " as a value";
+        EXPECT_EQ(script::integerFromValue<unsigned>(value), c.asUnsigned) << c.number << " as a value";
+        EXPECT_EQ(script::integerFromValue<int8_t>(value), c.asByte) << c.number << " as a value";
     }
     // This is 2^64 - 2048, the largest double below 2^64, so the two lines stand on either side of
     // the uint64_t limit.
     EXPECT_EQ(script::integerFromNumber<uint64_t>(18446744073709549568.0), 18446744073709549568ull);
     EXPECT_EQ(script::integerFromNumber<uint64_t>(18446744073709551616.0), std::nullopt) << "2^64";
+    // 2^63 is where a detour through a signed type would fail. At the lower limit the fraction
+    // goes first, so -0.5 still fits.
+    EXPECT_EQ(script::integerFromNumber<uint64_t>(9223372036854775808.0), 9223372036854775808ull);
+    EXPECT_EQ(script::integerFromNumber<uint64_t>(-0.5), 0u);
+    EXPECT_EQ(script::integerFromNumber<uint64_t>(-1.0), std::nullopt);
 
     // Values keep integers exact and refuse what is not a number at all.
     EXPECT_EQ(script::integerFromValue<int>(ScriptValue(-7)), -7);
@@ -122,6 +138,49 @@
     EXPECT_EQ(script::integerFromValue<int>(ScriptValue()), std::nullopt);
     EXPECT_EQ(script::integerForKey({{"tag", 1e300}}, "tag"), std::nullopt);
     EXPECT_EQ(script::integerForKey({{"tag", -3.7}}, "tag"), -3);
+    // A lookup answers with a long long, so its limits are those of the signed 64-bit type.
+    EXPECT_EQ(script::integerForKey({{"tag", 9223372036854774784.0}}, "tag"), 9223372036854774784LL);
+    EXPECT_EQ(script::integerForKey({{"tag", 9223372036854775808.0}}, "tag"), std::nullopt);
+    EXPECT_EQ(script::integerForKey({{"tag", -9223372036854775808.0}}, "tag"),
+              std::numeric_limits<long long>::min());
+    EXPECT_EQ(script::integerForKey({{"tag", uint64_t(1) << 63}}, "tag"), std::nullopt);
+}
+
+// A script value stores an integer either signed or unsigned, and each form has its own range
+// check. Numbers that both forms can hold are therefore listed twice.
+TEST(ScriptValue, StoredIntegersStayExactAndWithinTheirType) {
+    const int64_t int64Min = std::numeric_limits<int64_t>::min();
+    const int64_t int64Max = std::numeric_limits<int64_t>::max();
+    const uint64_t uint64Max = std::numeric_limits<uint64_t>::max();
+    struct Case {
+        ScriptValue value;
+        std::optional<int8_t> asByte;
+        std::optional<unsigned> asUnsigned;
+        std::optional<int64_t> asInt64;
+        std::optional<uint64_t> asUint64;
+    } cases[] = {
+        {int64_t(127), 127, 127u, 127, 127u},
+        {int64_t(128), std::nullopt, 128u, 128, 128u},
+        {int64_t(-1), -1, std::nullopt, -1, std::nullopt},
+        {int64_t(-128), -128, std::nullopt, -128, std::nullopt},
+        {int64_t(-129), std::nullopt, std::nullopt, -129, std::nullopt},
+        {int64_t(4294967295), std::nullopt, 4294967295u, 4294967295, 4294967295u},
+        {int64_t(4294967296), std::nullopt, std::nullopt, 4294967296, 4294967296u},
+        {int64Min, std::nullopt, std::nullopt, int64Min, std::nullopt},
+        {int64Max, std::nullopt, std::nullopt, int64Max, uint64_t(int64Max)},
+        {uint64_t(127), 127, 127u, 127, 127u},
+        {uint64_t(128), std::nullopt, 128u, 128, 128u},
+        {uint64_t(4294967295), std::nullopt, 4294967295u, 4294967295, 4294967295u},
+        {uint64_t(4294967296), std::nullopt, std::nullopt, 4294967296, 4294967296u},
+        {uint64_t(1) << 63, std::nullopt, std::nullopt, std::nullopt, uint64_t(1) << 63},
+        {uint64Max, std::nullopt, std::nullopt, std::nullopt, uint64Max},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(script::integerFromValue<int8_t>(c.value), c.asByte) << c.value.dump();
+        EXPECT_EQ(script::integerFromValue<unsigned>(c.value), c.asUnsigned) << c.value.dump();
+        EXPECT_EQ(script::integerFromValue<int64_t>(c.value), c.asInt64) << c.value.dump();
+        EXPECT_EQ(script::integerFromValue<uint64_t>(c.value), c.asUint64) << c.value.dump();
+    }
 }
 
 TEST(NSError, LocalizedDescriptionFallsBackToReasonThenDomainAndCode) {
